The picture files and grid positions of the Image2 cards in Form1's design agree only because comments say they must. If a number in the grid is mistyped, a card silently gets an empty place. If a file name is left out, the last card has no name at all, and two swapped names give cards each other's pictures. A mistake of these kinds should stop the build instead of reaching the window description. The design itself must stay exactly as it is: the same records, order, files and places, with the display slot still at index 20.

Each card in the design is assembled from two hand-typed tables. kCardFiles gives the picture file by member number, and kGrid gives the member number at each place of a four by five grid. The loop in Build walks the members from 19 down to 0, reads the file with the member as the index, and calls CardPlace, which searches the grid for that member. The two tables have to agree with each other and with the loop, but only comments express that.

The weakest point is the end of CardPlace. When the search finds nothing, it returns a value-initialised Extent. The comment there argues that this cannot happen because all the members are in the grid, which is true of today's numbers, but nothing holds a later change to it. An Extent of zeros is also a perfectly legal property value, so Build stores it and carries on without any sign of trouble.

Take one slip as an example. The third row of the grid is 11, 10, 9, 8, 7. If the 7 is mistyped as 8, CardPlace(8) still finds the first 8, at row 2 and column 3, and returns left 10320 and top 2880. CardPlace(7) finds nothing and returns left 0, top 0, width 0 and height 0. Card 7 then goes into the design with no size, and the program compiles and runs as if that were intended.

The file table has a similar hole. It is declared as an array of 20 pointers, so the compiler rejects a twenty-first name but accepts nineteen. If "card14.gif" is left out, member 14 takes "card15.gif", the following members shift in the same way, and entry 19 becomes a null pointer. PictureFile holds a std::string_view, and constructing one from a null pointer is undefined behaviour, most likely a crash on the first use of the design. Two swapped names are quieter still, because each card simply carries the other's picture.

I doubt that tests catch all of this. The writer lays the stream out from this design, and the description tests compare what they read with the same design, so a wrong entry is probably wrong on both sides of the comparison. The tables are constant, so the compiler has everything it needs to judge them. The build is the earliest place where a slip can be stopped, and it needs no test to be run.

I therefore turn the search around. Instead of asking the grid for one member at a time, LayCards visits each place once and fills in the entry of the member it finds there. The result is kCards, an array of Card values indexed by member number, each holding a file and a place. Because kCards is constexpr, LayCards has to run during compilation, and a throw expression reached there is a compile error that points at the failed condition.

Two conditions on the grid are enough to cover a missing card as well. LayCards refuses a number outside 0 to 19, and it refuses a number it has already placed. A static_assert ties the number of rows times the number of columns to kCardCount. Twenty places holding valid numbers without a repeat must hold all twenty cards, so I need no separate pass that looks for gaps. The zero Extent fallback disappears because there is no longer a lookup that can fail.

For the files, I let std::to_array take the length from the list and compare that length with kCardCount. A short list then fails by its length, where a fixed size would pad it with an empty entry. For the order, IsNamedFor checks that the name carries the member's two digits between "card" and ".gif". This makes the existing naming scheme a rule, so a card file with a different kind of name would need that function changed too. I accept this, because the number in the name is the only evidence in the code of which picture belongs to which member.

A smaller alternative is to make CardPlace throw std::out_of_range for a member it cannot find. That would expose the missing card 7, but only at run time, and it would still say nothing about the repeated 8 or the file table. Generating the file names from the member number would remove the ordering question, but the design keeps std::string_view values, so the generated text would need storage of its own that outlives the design. Literal names are also easier to search for, so I keep them.

With the present numbers the new table gives the same results as the search. Card 19 stands at row 0 and column 3, so its left is 6360 + 3 × 1320 = 10320, its top is 240 and both sides are 1215. Its file is "card19.gif". The old loop obtains exactly these values for member 19 from CardPlace and kCardFiles, and the new loop reads them from kCards[19]. With the mistyped 8 in the third row, LayCards reaches row 2 and column 4, finds card 8 already placed, and the build stops.

One slip in the grid deserves a comment of its own. A row with too few numbers is still valid C++, and the places left over read as 0. Leaving out any number but 0 therefore puts a second 0 in the grid, which LayCards refuses as a repeat. Leaving out the 0 itself from the first row moves card 0 to the end of that row and shifts its neighbours, and that is a valid arrangement as far as these checks can tell. They prove that the tables are consistent, not that the arrangement is the desired one.

The number 20 currently has two meanings, the count of cards and the index of the display slot. I give each meaning its own constant, with kDisplaySlot defined as kCardCount, because the slot is the member directly after the last card. The slot uses that constant both for the record's index and for its 0x01 property, so the two cannot drift apart. The layout writer asks Placed for Image2 with index 20, so the value has to remain 20, and it does.

The loop still counts down, because its order is the order of the records. It now starts at kCardCount - 1, which is 19, and it pushes the same properties under the same opcodes in the same sequence. The views in kCards point at string literals, just as before, so copying them into PictureFile creates no lifetime problem. CardPlace sits among the file's internal helpers and the loop is its only purpose, so it can go once the loop reads the table.

The existing tests should pass unchanged, since the design holds equal values in equal order. A useful extra test would pin a few absolute values that do not come from the tables: Placed for Image2 with index 19 gives 10320, 240, 1215, 1215, and with index 7 it gives 11640, 2880, 1215, 1215. That would catch a valid but unintended rearrangement, which the build cannot judge. The refusals cannot be covered by an ordinary test, so I would try each slip once by hand and confirm that compilation fails.

@@ -1,6 +1,8 @@
 // Form1's design table.
 #include "form1_design.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvel {
@@ -11,16 +13,26 @@
 using runtime::Extent;
 using runtime::FontValue;
 
-// Each card member's picture file, indexed by member number 0 to 19. Build reads it with the
-// member as the index, so its 20 entries must match the 20 members that the loop emits.
-constexpr const char* kCardFiles[20] = {
+// The cards are members 0 to 19 of the control array Image2. The display slot is the member after
+// the last card.
+constexpr std::int16_t kCardCount = 20;
+constexpr std::int16_t kDisplaySlot = kCardCount;
+
+// Each card member's picture file, indexed by member number. The array takes its length from the
+// list, so a missing or surplus entry changes the length and fails the check below.
+constexpr auto kCardFiles = std::to_array<std::string_view>({
     "card00.gif", "card01.gif", "card02.gif", "card03.gif", "card04.gif", "card05.gif", "card06.gif",
     "card07.gif", "card08.gif", "card09.gif", "card10.gif", "card11.gif", "card12.gif", "card13.gif",
     "card14.gif", "card15.gif", "card16.gif", "card17.gif", "card18.gif", "card19.gif",
-};
-
-// The card grid: the member index at each place, rows from the top.
-constexpr std::int16_t kGrid[4][5] = {
+});
+static_assert(std::ssize(kCardFiles) == kCardCount, "kCardFiles needs one file for each card");
+
+constexpr std::int32_t kGridRows = 4, kGridColumns = 5;
+static_assert(kGridRows * kGridColumns == kCardCount, "the card grid needs one place for each card");
+
+// The card grid: the member index at each place, rows from the top. A place left out of a row reads
+// as 0, so leaving out any number but 0 puts a second 0 in the grid, which LayCards refuses.
+constexpr std::int16_t kGrid[kGridRows][kGridColumns] = {
     {0, 1, 2, 19, 18},
     {16, 15, 14, 13, 12},
     {11, 10, 9, 8, 7},
@@ -31,21 +43,43 @@
 // neighbours in a row or column leave a gap of 105.
 constexpr std::int32_t kGridLeft = 6360, kGridTop = 240, kGridPitch = 1320, kCardSide = 1215;
 
-// Searches kGrid for the member and turns its row and column into an extent. Member 3 sits at row
-// 3, column 3, so it gets left 6360 + 3 × 1320 = 10320, top 240 + 3 × 1320 = 4200 and side 1215.
-// Each number 0 to 19 appears once in the grid, so the first match is the only one.
-Extent CardPlace(std::int16_t member) {
-  for (std::int32_t row = 0; row < 4; ++row) {
-    for (std::int32_t col = 0; col < 5; ++col) {
-      if (kGrid[row][col] == member) {
-        return {kGridLeft + col * kGridPitch, kGridTop + row * kGridPitch, kCardSide, kCardSide};
-      }
+// One card as the design lays it out: its picture file and its place.
+struct Card {
+  std::string_view file;
+  Extent place;
+};
+
+// Tells whether a picture file is named for its member, as "card07.gif" is for member 7.
+constexpr bool IsNamedFor(std::string_view file, std::int16_t member) {
+  const char digits[] = {static_cast<char>('0' + member / 10), static_cast<char>('0' + member % 10)};
+  return file.starts_with("card") && file.substr(4, 2) == std::string_view(digits, 2) &&
+         file.substr(6) == ".gif";
+}
+
+// Joins kCardFiles and kGrid into one table indexed by member number. kCards below is constexpr, so
+// a throw reached in here is a compile error. The grid has as many places as there are cards, so
+// refusing foreign numbers and repeats also means that no card is left without a place.
+constexpr std::array<Card, kCardCount> LayCards() {
+  std::array<Card, kCardCount> cards{};
+  std::array<bool, kCardCount> placed{};
+  for (std::int32_t row = 0; row < kGridRows; ++row) {
+    for (std::int32_t col = 0; col < kGridColumns; ++col) {
+      const std::int16_t member = kGrid[row][col];
+      if (member < 0 || member >= kCardCount) throw std::logic_error("kGrid holds a number that is no card");
+      const auto i = static_cast<std::size_t>(member);
+      if (placed[i]) throw std::logic_error("kGrid holds the same card twice");
+      if (!IsNamedFor(kCardFiles[i], member)) throw std::logic_error("kCardFiles has a file out of order");
+      placed[i] = true;
+      cards[i] = {kCardFiles[i],
+                  {kGridLeft + col * kGridPitch, kGridTop + row * kGridPitch, kCardSide, kCardSide}};
     }
   }
-  // A member absent from the grid gets a value-initialised Extent. Build asks only for 0 to 19,
-  // and all of them are in the grid.
-  return {};
-}
+  return cards;
+}
+
+// Member 3 sits at row 3, column 3, so its place has left 6360 + 3 × 1320 = 10320, top
+// 240 + 3 × 1320 = 4200 and side 1215.
+constexpr std::array<Card, kCardCount> kCards = LayCards();
 
 // Command1 and Label1 share every font field except the size. The tests find the size stored as
 // four little-endian bytes: 97500 is DC 7C 01 00, and 240000 is 80 A9 03 00.
@@ -94,12 +128,12 @@
                             {0x29, std::uint8_t{1}},
                         }});
   d.children.push_back(Picture("Image4", "greeting.jpg", {6360, 240, 6255, 4455}));
-  // The display slot is member 20 of Image2. It carries Index 20 but no picture, so the record
-  // read back has no Picture property.
+  // The display slot is the member of Image2 after the last card. It carries its Index but no
+  // picture, so the record read back has no Picture property.
   d.children.push_back({"Image2",
                         ControlType::Image,
-                        std::int16_t{20},
-                        {{0x01, std::int16_t{20}}, {0x03, Extent{1200, 1800, 2895, 2655}}, {0x0A, true}}});
+                        kDisplaySlot,
+                        {{0x01, kDisplaySlot}, {0x03, Extent{1200, 1800, 2895, 2655}}, {0x0A, true}}});
   d.children.push_back(Picture("Image3", "tree.gif", {5160, 480, 1095, 1935}));
   d.children.push_back({"Label1",
                         ControlType::Label,
@@ -113,15 +147,16 @@
                             {0x25, SansSerif(240000)},
                         }});
   // Counting down puts members 19 to 0 at children 5 to 24. Each card's Index property equals its
-  // member number, and each takes its file from kCardFiles and its place from CardPlace.
-  for (std::int16_t member = 19; member >= 0; --member) {
+  // member number, and each takes its file and its place from kCards.
+  for (std::int16_t member = kCardCount - 1; member >= 0; --member) {
+    const Card& card = kCards[static_cast<std::size_t>(member)];
     d.children.push_back({"Image2",
                           ControlType::Image,
                           member,
                           {
                               {0x01, member},
-                              {0x02, PictureFile{kCardFiles[static_cast<std::size_t>(member)]}},
-                              {0x03, CardPlace(member)},
+                              {0x02, PictureFile{card.file}},
+                              {0x03, card.place},
                               {0x08, std::uint8_t{0}},
                               {0x0A, true},
                           }});
